The close box cases count only program ends and beeps, so they would miss a close that also removes another window. Each case should confirm that the closed window is gone and the others stay visible, including pairs without the menu.

After `close()` and `Settle()`, the close box test compares `record.programEnds` with the row's expected number and checks for zero beeps. That says whether the program ended, but not which windows survived. In the row "menu with a calculator", the expected value is 0. If closing the menu also hid the calculator without reporting a program end, the comparison would still pass. The rows have a gap as well: where two windows are open, one of them is always the menu, and the tool window is closed only when it is alone.

The window record keeps each open window at most once, and the program ends when that record empties. The direct check is therefore to look up every name in `opened` after the close. The name equal to `closed` must no longer be found, and any other must be found and visible. I also compare `OpenCount()` with `opened.size() - 1`, which catches an extra window that a lookup by name would miss. I prefer deriving this from `opened` and `closed` to adding a column of survivors, because a column would repeat what each row already states and could drift from it.

The new rows close the tool window beside the menu, a calculator beside a second calculator, and a calculator and the tool window in either order. All four expect 0 program ends, since one window remains. For the two calculators, with `stub` closed, the existing checks would establish only an accepted close, 0 ends, 0 beeps and no closing splash. The new ones also require `stub` to be gone, the second calculator to be visible and the count to be 1. For "tool window last", the expected end stays 1 and the count must be 0.

Visibility matters separately from the lookup, because a window could remain in the record while hidden. The failure messages carry the window's name, since a bare failure inside the loop would not say which window was wrong. The checks run after `Settle()`, so deferred deletions have been processed by then.

@@ -320,6 +320,12 @@
         QTest::newRow("calculator with the menu") << QStringList{menu, stub} << stub << 0;
         QTest::newRow("tool window last") << QStringList{tool} << tool << 1;
         QTest::newRow("menu with the tool window") << QStringList{menu, tool} << menu << 0;
+        QTest::newRow("tool window with the menu") << QStringList{menu, tool} << tool << 0;
+        // Without the menu, any window left open keeps the program running just as well.
+        QTest::newRow("calculator with another calculator")
+            << QStringList{stub, ToQString(kSecondStub.Name())} << stub << 0;
+        QTest::newRow("calculator with the tool window") << QStringList{stub, tool} << stub << 0;
+        QTest::newRow("tool window with a calculator") << QStringList{stub, tool} << tool << 0;
     }
 
     void closeBoxRoads() {
@@ -335,6 +341,17 @@
         QVERIFY(FindOpenWindow(closed.toStdString())->close());
         WindowRecordGuard::Settle();
         QCOMPARE(record.programEnds, programEnds);
+        // The close box takes its own window alone out of the record; the others stay on the
+        // screen.
+        for (const QString& name : opened) {
+            const QWidget* window = FindOpenWindow(name.toStdString());
+            if (name == closed) {
+                QVERIFY2(!window, qPrintable(name + " is still open"));
+            } else {
+                QVERIFY2(window && window->isVisible(), qPrintable(name + " is not visible"));
+            }
+        }
+        QCOMPARE(WindowRegistry::Instance().OpenCount(), std::size_t(opened.size() - 1));
         QCOMPARE(record.beeps, 0);
         // Unlike the exit buttons, the close box brings neither a beep nor the closing splash,
         // even when it ends the program.
